The window list reports a client's `_NET_WM_PID` as the owner even when the client runs on another computer and only displays here. That number belongs to the other machine, so it can match an unrelated local process, and the wrong application is taken as the owner or as active. Such windows should stay in the list with no owner process, and when one of them is active, the active process should be unknown. Local clients must keep their process whether they give the short or full host name, also after a rename while the connection is open. Clients that name no machine stay trusted.

`pidReply` claims the `_NET_WM_PID` reply and turns any nonzero value into the owner process. The only case it treats as unknown is a missing property or a pid of 0. Both `answer` and `EwmhWindowList::activeProcessID` go through it, so a window's `ownerPID` and the active process rest on the same assumption, namely that the pid was issued by this computer.

X11 does not guarantee that assumption. A client can run on another host and draw on this display, for example through a forwarded connection, and it then writes the pid it has on its own host. A client in a container with its own host name probably has the same problem, because its pid usually comes from a separate pid namespace. The number looks valid here, but it names either nothing or some unrelated process.

A wrong pid does more harm than a missing one. `ProcRunningApplications.cpp` hands `activeProcessID()` on as the source of the active process, so a foreign number that happens to exist here would mark the wrong application as active. An absent value is already a legal answer: `ownerPID` is an optional, and `WM_CLASS` is carried in `EwmhWindow` precisely to name an application where the process cannot.

The property that settles the question is `WM_CLIENT_MACHINE`, in which a client states the host it runs on. EWMH expects it to accompany `_NET_WM_PID`, and it has a predefined atom, `XCB_ATOM_WM_CLIENT_MACHINE`, so nothing new has to be interned. I read it next to the pid and accept the pid only when the machine is this one. Asking the X server for the pid of the connection would be another route, but that takes an extension library that this code does not include, and it would not help with a forwarded client, where the server sees only the local end of the tunnel.

Take a computer called `desk` and a window whose client runs on `render` with pid 4211. Under the present lines `pidReply` gets 4211, which is nonzero, and returns 4211, so the record claims local process 4211 as owner. Under the new lines the machine reply is `render`, `isLocal` compares it with `desk`, finds no match, and `pidReply` returns `std::nullopt`. The window itself still gets its entry, because `answer` only stores a different value in `ownerPID`.

A plain string comparison would reject too much. Some clients write the short host name and others the full one, so a local client may say `desk.lan` while the system calls itself `desk`. If at least one of the two names has no dot, I compare only the first labels, and here both are `desk`. If both names have dots, they have to agree as a whole, so `desk.lan` and `desk.example` stay different computers. Case is ignored, as it is for host names in general.

This rule has a cost: a remote computer whose short name equals the local one is taken for the local one. In that situation the result is the same pid as today, so nothing gets worse. I prefer that error to the opposite one, because losing the process of ordinary local windows would affect far more users than a coincidence of short names.

Renaming the computer needs some thought too. A client writes its machine name when it creates its window and normally never updates it, whereas `QSysInfo::machineHostName()` returns the current name. If `desk` becomes `studio` while the program is running, a comparison with the current name alone would suddenly treat every older local window as foreign. The session therefore remembers each host name it has read and accepts a match with any of them. The list grows only when the name really changes, and it lives in `EwmhSession` because it should last as long as the connection does. A rename from before the first reading cannot be known this way, and I accept that limit.

Missing information has to keep today's behaviour. A client that sets a pid but no `WM_CLIENT_MACHINE` breaks the EWMH convention, yet it is most likely a small local program, so an empty machine name leaves its pid trusted. The same goes for the case where the system cannot give its own host name: `hostNames_` is then empty, there is nothing to compare with, and `isLocal` accepts any name. Only a positive mismatch removes a pid.

Some clients may store the name with a terminating null byte. `bytesReply` returns the raw bytes of a property, so I take the part before the first null byte. Otherwise `desk` followed by a null byte would differ from `desk` and a local window would lose its process for no good reason. I request the property with any type, because host names may arrive as `STRING` or as another text type, and 64 units of 32 bits, which is 256 bytes, are enough for a host name.

The listing sends all requests before it reads a reply, and I want to keep that. The machine request therefore goes out together with the pid request in `askProcess`, and both cookies travel in one `ProcessRequest` inside `Pending`. This makes six properties per window instead of five, so 30 windows cost 180 requests rather than 150, but still no extra round trip per window. The comments that give the numbers five and 150 have to follow.

Each cookie must be claimed exactly once, and that shapes `pidReply`. Returning early when the pid is missing would leave the machine reply unclaimed on a connection that is kept for all calls, and such replies would pile up with every listing. So I claim both replies first and decide afterwards. `pidReply` also has to move below `bytesReply`, since it now calls that function.

`activeProcessID` uses the same pair of helpers, so the list and the active process cannot disagree about which pids count. Its two property requests are sent together, and the call waits no longer than one round trip for them. Its comment speaks of two requests, which stops being true, so I reword it in terms of the window closing before its pid is read. No signature that callers use changes.

A test should create a window with a pid and a foreign machine name, and expect the window in `clientWindows()` with an empty `ownerPID`, and nothing from `activeProcessID()` while it is active. The counterpart cases are the local name, the local name with a domain added when the system name is short, a different letter case, a trailing null byte, and no machine at all, each of which must still give the pid. The rename case is hard to test without changing the system's host name, so it probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <QHash>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +50,35 @@
     xcb_ewmh_connection_t* ewmh() { return &ewmh_; }
     int screen() const { return screen_; }
 
+    // Whether a client's WM_CLIENT_MACHINE names this computer. A client keeps the name it started
+    // with when the computer is renamed, so each name read since the connection was opened counts.
+    // When the computer's own name cannot be read there is nothing to compare with, and any
+    // machine is accepted.
+    bool isLocal(const QByteArray& machine) {
+        const QByteArray current = QSysInfo::machineHostName().toLocal8Bit();
+        if (!current.isEmpty() && !hostNames_.contains(current)) {
+            hostNames_.append(current);
+        }
+        return hostNames_.isEmpty() ||
+               std::any_of(hostNames_.cbegin(), hostNames_.cend(),
+                           [&](const QByteArray& host) { return sameHost(host, machine); });
+    }
+
 private:
+    // Some clients give the full name and others the short one, so "desk" matches "desk.lan". Two
+    // full names must agree as a whole: "desk.lan" is not "desk.example". Case does not matter in
+    // host names.
+    static bool sameHost(const QByteArray& one, const QByteArray& other) {
+        if (one.contains('.') && other.contains('.')) {
+            return one.compare(other, Qt::CaseInsensitive) == 0;
+        }
+        const QByteArray oneLabel = one.split('.').value(0);
+        const QByteArray otherLabel = other.split('.').value(0);
+        return oneLabel.compare(otherLabel, Qt::CaseInsensitive) == 0;
+    }
+
+    // The names this computer has had so far; more than one only after a rename.
+    QList<QByteArray> hostNames_;
     xcb_connection_t* connection_ = nullptr;
     xcb_ewmh_connection_t ewmh_{};
     // Filled in by xcb_connect from the display string: ":0.1" gives 1. The client list and the
@@ -116,16 +145,33 @@
     return layers.value(type, ordinaryLayer);
 }
 
+// The requests that tell a window's process: the pid, and the machine on which that pid counts.
+// pidReply() claims both.
+struct ProcessRequest {
+    xcb_get_property_cookie_t pid, machine;
+};
+
+// Sends both requests without waiting.
+ProcessRequest askProcess(EwmhSession& session, xcb_window_t window) {
+    // In 32-bit units: 256 bytes, enough for a full host name.
+    constexpr uint32_t longestHost = 64;
+    return {xcb_ewmh_get_wm_pid(session.ewmh(), window),
+            xcb_get_property(session.connection(), 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, longestHost)};
+}
+
 // The requests for one window, all sent before any answer is awaited.
 struct Pending {
     // Each cookie stands for a reply still to come and must be claimed exactly once; answer()
-    // claims all five.
+    // claims all six, the two of the process through pidReply().
     xcb_window_t window;
-    xcb_get_property_cookie_t type, pid, netName, name, windowClass;
+    xcb_get_property_cookie_t type;
+    ProcessRequest process;
+    xcb_get_property_cookie_t netName, name, windowClass;
 };
 
 // Sends without waiting, so the cost of a listing does not grow by a round trip per property: for
-// 30 windows, 150 requests go out before the first reply is read.
+// 30 windows, 180 requests go out before the first reply is read.
 Pending ask(EwmhSession& session, xcb_window_t window) {
     xcb_ewmh_connection_t* ewmh = session.ewmh();
     xcb_connection_t* c = session.connection();
@@ -134,7 +180,7 @@
     constexpr uint32_t longest = 4096;
     return {window,
             xcb_ewmh_get_wm_window_type(ewmh, window),
-            xcb_ewmh_get_wm_pid(ewmh, window),
+            askProcess(session, window),
             xcb_ewmh_get_wm_name(ewmh, window),
             xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, longest),
             xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, longest)};
@@ -152,15 +198,6 @@
         types.atoms_len > 0 ? layerOf(session.ewmh(), types.atoms[0]) : ordinaryLayer;
     xcb_ewmh_get_atoms_reply_wipe(&types);
     return layer;
-}
-
-// The client sets this property itself and may leave it out; a pid of 0 is treated as unknown too.
-std::optional<qint64> pidReply(EwmhSession& session, xcb_get_property_cookie_t cookie) {
-    uint32_t pid = 0;
-    if (!xcb_ewmh_get_wm_pid_reply(session.ewmh(), cookie, &pid, nullptr) || pid == 0) {
-        return std::nullopt;
-    }
-    return qint64(pid);
 }
 
 std::optional<QString> netNameReply(EwmhSession& session, xcb_get_property_cookie_t cookie) {
@@ -193,6 +230,27 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The process of a window's client on this computer. The client sets both properties itself and may
+// leave them out; a pid of 0 is treated as unknown too. The pid of a client on another machine
+// would name an unrelated process here, so it is dropped.
+std::optional<qint64> pidReply(EwmhSession& session, const ProcessRequest& request) {
+    uint32_t pid = 0;
+    const bool known =
+        xcb_ewmh_get_wm_pid_reply(session.ewmh(), request.pid, &pid, nullptr) && pid != 0;
+    // Claimed even when the pid is missing, or the reply would stay queued on the connection. Some
+    // clients end the name with a null byte, which is not part of it.
+    const QByteArray machine =
+        bytesReply(session, request.machine).value_or(QByteArray()).split('\0').value(0);
+    if (!known) {
+        return std::nullopt;
+    }
+    // A client that names no machine is taken to be a local one.
+    if (!machine.isEmpty() && !session.isLocal(machine)) {
+        return std::nullopt;
+    }
+    return qint64(pid);
+}
+
 // WM_NAME is Latin-1 text unless the client says it is UTF-8.
 std::optional<QString> nameReply(EwmhSession& session, xcb_get_property_cookie_t cookie) {
     xcb_atom_t type = XCB_ATOM_NONE;
@@ -210,7 +268,7 @@
     EwmhWindow window;
     window.id = pending.window;
     window.record.layer = layerReply(session, pending.type);
-    window.record.ownerPID = pidReply(session, pending.pid);
+    window.record.ownerPID = pidReply(session, pending.process);
     const auto netName = netNameReply(session, pending.netName);
     const auto name = nameReply(session, pending.name);
     // Chosen by presence, not by content: WM_NAME is used when the _NET_WM_NAME reply gives
@@ -296,7 +354,7 @@
 }  // namespace
 
 // Asks about the active window directly instead of going through the client list. If that window
-// closes between the two requests, the result is nothing.
+// closes before its pid is read, or its client runs on another machine, the result is nothing.
 std::optional<qint64> EwmhWindowList::activeProcessID() {
     const std::lock_guard lock(mutex_);
     EwmhSession* open = session();
@@ -304,7 +362,7 @@
     if (!active) {
         return std::nullopt;
     }
-    return pidReply(*open, xcb_ewmh_get_wm_pid(open->ewmh(), *active));
+    return pidReply(*open, askProcess(*open, *active));
 }
 
 std::optional<QRect> EwmhWindowList::activeWindowFrame() {
